On the map view, outside missions, a player's car whose driver name is empty in the race info gets a label without text, so nothing says that a player drives it. Such a car should carry the interface's player text, as players' cars do in missions.

Outside a mission, the label loop copies RaceInfo.Cars[i].DriverName into label.text without checking whether any characters came out of it. A car index at or above kRaceCarCount skips even that copy, and label.text keeps its empty default. In both cases labels_.push_back still runs, so the record holds a label with a position and no text. The overlay probably draws nothing readable for it. The mission branch has no such gap as long as data_ is set, because it takes the interface text kPlayerText.

I let the mission text serve as the fallback, since it already means "a player" and comes from the text database, so no new wording is needed. Dropping an empty label, as one might do for a place without a name, would leave the player's car just as anonymous. With the fallback, the choice of text has two routes to the same result, so I move it into a helper, PlayerLabelText. The helper tries the driver's name first and ends in the player text for everything else. The loop then only places the label and asks for its text.

Take car 0 with Mission equal to 0. With the DriverName "Anna", the label reads "Anna" both now and afterwards. With a DriverName that starts with a terminating zero, strnlen gives 0: the label is empty now, and it becomes UiText(kPlayerText) afterwards. If Mission is not 0, the name is never looked at, and the label stays UiText(kPlayerText).

The strnlen bound has to stay, because a name may fill its array without a terminating zero. Without element data there is no interface text to fall back on, so an unnamed car still gets an empty label then, and the label is still appended. A name of blanks counts as a name and is shown as it is. A test should pin down the named car, the unnamed car and the mission case, and also that the number of labels does not change.

@@ -39,6 +39,19 @@
     m.icon = icon;
     std::copy_n(at, 3, m.position);
     marks.push_back(m);
+}
+
+// The text over a player's car: the driver's name from the race info, or the interface's player
+// text in a mission and for a car without a name. Empty only when that text is missing too.
+std::string PlayerLabelText(const HudElementData* data, int32_t car) {
+    if (RaceInfo.Mission == 0 && car < kRaceCarCount) {
+        // strnlen stops at the array's size, so a name that fills it without a terminating
+        // zero is not read past its end.
+        const char* name = RaceInfo.Cars[car].DriverName;
+        const size_t length = strnlen(name, sizeof RaceInfo.Cars[car].DriverName);
+        if (length > 0) return std::string(name, length);
+    }
+    return data != nullptr ? data->UiText(kPlayerText) : std::string();
 }
 
 // The map view's view and projection, row vectors; the frame's current
@@ -229,16 +242,7 @@
         if (c.Active == 0 || assets.ModelIndex < 0 || (c.Flags & kCarComputerDriven) != 0) continue;
         MapInfoLabel label;
         std::copy_n(motion.Pos, 3, label.position);
-        // In a mission each player's label shows the same interface text; otherwise it is the
-        // driver's name from the race info.
-        if (RaceInfo.Mission != 0) {
-            label.text = data_ != nullptr ? data_->UiText(kPlayerText) : std::string();
-        } else if (i < kRaceCarCount) {
-            // strnlen stops at the array's size, so a name that fills it without a terminating
-            // zero is not read past its end.
-            const char* name = RaceInfo.Cars[i].DriverName;
-            label.text.assign(name, strnlen(name, sizeof RaceInfo.Cars[i].DriverName));
-        }
+        label.text = PlayerLabelText(data_, i);
         labels_.push_back(label);
     }
     // The navigation target and the location picked on the map.
